Onset detection misses hits whose polarity is opposite in two channels. The channels are summed to one signal before any analysis, so such a hit cancels itself, and a recording made entirely of such material comes back with no onsets at all. Hits should be found and placed by the sound present in the channels, whatever their relative polarity, because the stretcher relies on these positions. Mono input must get exactly the onsets it gets today. Multichannel input whose channels differ may get somewhat different onsets, and analysis time may grow with the channel count.

At present findOnsets adds the samples of every channel into the vector mono, and everything I need to touch works on that one vector. The total energy, the sample-to-sample change, the windowed frame that goes into fft.forward and the block energies in energyRise are all read from mono. No later step looks at the channels themselves again.

Summing samples is where information is lost. If the left channel holds a sound and the right channel holds the same sound inverted, the two samples at each index add to zero. Wide synthesisers, stereo effects and a microphone wired the wrong way round all produce material of this kind, at least in part. The listener hears the hit clearly in each channel, but the detector sees nothing.

The extreme case is easy to follow. Take a left channel whose samples are all 0.5 in magnitude and a right channel that is its exact negative. Today mono is 0 throughout, energy is 0, meanLevel is 0, and the test against 1e-6 returns an empty list. If only the hits are inverted while a shared background remains, the level test passes, but the hits add nothing to the spectrum and are lost all the same.

The remedy is to add energies instead of samples. Energy cannot be negative, so nothing cancels. For the spectrum, this means transforming each channel's frame separately, summing re² + im² per bin into a power vector, and taking the square root of that sum as the magnitude. The logarithmic compression and the comparison with the earlier frame then continue to work on one spectrum per frame, as they do now.

I considered keeping the mix and analysing the difference of the two channels beside it. For stereo, the powers of sum and difference add up to twice the powers of left and right, so this brings no more information than the channels themselves. It also has no natural form for three or more channels, whereas a sum over channels works for any count.

Another possibility is to run the whole detection once per channel and merge the resulting lists. That would need a rule for deciding when two positions from different channels are the same hit, and small differences in placement between channels could yield doubled onsets. Combining the channels before the flux is formed leaves one flux curve and one set of decisions, so I prefer it.

The placement step has to follow, or the work is only half done. energyRise compares the squared sample differences in the block before a position with those in the block after it. If it still read the mix, an inverted hit could produce a flux peak while every candidate position showed little or no rise, and the position would be decided by whatever else is in the signal. So energyRise takes the channels and sums the squared differences over all of them into the same before and after values.

A small example shows the effect there. Let the left channel step from 0 to 0.5 at the position at and stay there, and let the right channel step from 0 to -0.5 at the same frame. With mono, every difference is 0, before and after both equal floor, and the result is 0. With the channels summed, after gains 0.25 + 0.25 = 0.5. If the recording is 44100 frames long and this step is its only change, silentBlock is 1e-3 * 32 * 0.5 / 44100, about 3.6e-7, and the rise is about 14.1.

The level figures have to use the same measure, because compression is derived from meanLevel and silentBlock from change. Both totals therefore become sums over the channels. Suppose both channels are identical at a constant magnitude of 0.5, and one bin has magnitude p in each channel. Today meanLevel is 1, compression is 100 / size, the mixed bin is 2p, and the product is 200p / size. With summed energies, meanLevel is about 0.707, compression is about 141.4 / size, the bin is about 1.414p, and the product is again 200p / size. Identical channels thus keep today's values, apart from floating-point rounding.

The silence test needs a little care. For identical stereo channels, the root of the summed energy is smaller than the level of the mix by a factor of the square root of 2, so a bare comparison would turn away some extremely quiet input that passes today. Multiplying meanLevel by the square root of the channel count gives the highest level that a mix of these channels could reach. Any input whose mix exceeds 1e-6 therefore still passes, apart from rounding right at the limit. With one channel the factor is 1.

For mono input the arithmetic reduces to what runs now. The sum over channels has one term, power starts each frame at zero and receives the same re² + im², and energyRise adds the same differences in the same order. The power vector must be cleared for every frame, since otherwise the frames would accumulate. It can be a single buffer allocated next to re and im.

Multichannel recordings whose channels differ will not match today's numbers exactly, and that is the purpose of the work. Content shared by all channels gains from adding up in a mix, and it loses that advantage relative to content that differs between them. A borderline peak could therefore be decided differently in the peak picking that follows, which probably compares the flux with its surroundings. A sound in one channel, with the others silent, gives the same spectrum and block energies as before.

The price is one forward transform per channel and frame instead of one per frame, so stereo does twice the transform work. In return, the full-length mono buffer is no longer needed. OwnStretcher passes input_ and the sample rate to findOnsets and gets back a vector of positions, and neither the signature nor the meaning of the result changes, so the caller needs nothing.

A test should pin down a stereo signal with a few clear bursts in the left channel and their negatives in the right, expecting onsets near the bursts where an empty list comes back now. A second case should put inverted bursts over a quiet shared background, which checks detection and placement together. A third should compare one channel with the same channel given twice, allowing for rounding, and digital silence in two channels should still return an empty list.

@@ -11,8 +11,9 @@
 namespace kuvaro::own {
 namespace {
 
-// Analysis of the mixed-down signal in frames of about 23 ms every 3 ms; the rise is taken against the frame
-// two hops back, so that an attack shows as one clear step.
+// Analysis of the signal in frames of about 23 ms every 3 ms. Each channel is transformed on its own and the
+// powers are added, so that sound of opposite polarity in two channels does not cancel. The rise is taken
+// against the frame two hops back, so that an attack shows as one clear step.
 constexpr double frameSeconds = 1024.0 / 44100.0;
 constexpr int hopsPerFrame = 8;
 constexpr int lag = 2;
@@ -34,18 +35,21 @@
 }
 
 // floor: an energy below which a block counts as silent, so that a rise out of near silence is not endless.
-double energyRise(const std::vector<float>& mono, std::int64_t at, double floor) {
+// The energies of a block are added over the channels.
+double energyRise(const std::vector<std::vector<float>>& channels, std::int64_t at, double floor) {
     double before = floor, after = floor;
-    const auto n = static_cast<std::int64_t>(mono.size());
-    for (int i = 0; i < energyBlock; ++i) {
-        const std::int64_t a = at - energyBlock + i, b = at + i;
-        if (a >= 1 && a < n) {
-            const double d = mono[a] - mono[a - 1];
-            before += d * d;
-        }
-        if (b >= 1 && b < n) {
-            const double d = mono[b] - mono[b - 1];
-            after += d * d;
+    for (const auto& channel : channels) {
+        const auto n = static_cast<std::int64_t>(channel.size());
+        for (int i = 0; i < energyBlock; ++i) {
+            const std::int64_t a = at - energyBlock + i, b = at + i;
+            if (a >= 1 && a < n) {
+                const double d = channel[a] - channel[a - 1];
+                before += d * d;
+            }
+            if (b >= 1 && b < n) {
+                const double d = channel[b] - channel[b - 1];
+                after += d * d;
+            }
         }
     }
     return std::log(after) - std::log(before);
@@ -60,24 +64,23 @@
     if (length < size / 4) {
         return {};
     }
-    std::vector<float> mono(static_cast<std::size_t>(length), 0.0f);
+    // Both are sums over the channels, like the spectra and the block energies they are compared with.
     double energy = 0.0;
+    double change = 0.0;
     for (const auto& channel : channels) {
         for (std::int64_t i = 0; i < length; ++i) {
-            mono[i] += channel[i];
-        }
-    }
-    double change = 0.0;
-    for (std::int64_t i = 0; i < length; ++i) {
-        energy += static_cast<double>(mono[i]) * mono[i];
-        if (i > 0) {
-            change +=
-                (static_cast<double>(mono[i]) - mono[i - 1]) * (static_cast<double>(mono[i]) - mono[i - 1]);
+            energy += static_cast<double>(channel[i]) * channel[i];
+            if (i > 0) {
+                const double d = static_cast<double>(channel[i]) - channel[i - 1];
+                change += d * d;
+            }
         }
     }
     const double silentBlock = 1e-3 * energyBlock * change / static_cast<double>(length) + 1e-20;
     const double meanLevel = std::sqrt(energy / static_cast<double>(length));
-    if (!(meanLevel > 1e-6)) {
+    // Silence is judged at the highest level a mix of the channels could reach: that of channels all alike.
+    const double mixLevel = meanLevel * std::sqrt(static_cast<double>(channels.size()));
+    if (!(mixLevel > 1e-6)) {
         return {};
     }
     // Magnitudes are compressed relative to the signal's own level, so quiet and loud recordings give the
@@ -86,6 +89,7 @@
 
     RealFft fft(size);
     std::vector<float> window(size), frame(size), re(fft.bins()), im(fft.bins());
+    std::vector<float> power(fft.bins()); // of the current frame, summed over the channels
     for (int n = 0; n < size; ++n) {
         window[n] = static_cast<float>(0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * n / size));
     }
@@ -94,16 +98,22 @@
     std::vector<double> flux(frames, 0.0);
     for (int f = 0; f < frames; ++f) {
         const std::int64_t centre = static_cast<std::int64_t>(f) * hop;
-        for (int n = 0; n < size; ++n) {
-            const std::int64_t i = centre - size / 2 + n;
-            frame[n] = i >= 0 && i < length ? mono[i] * window[n] : 0.0f;
+        std::fill(power.begin(), power.end(), 0.0f);
+        for (const auto& channel : channels) {
+            for (int n = 0; n < size; ++n) {
+                const std::int64_t i = centre - size / 2 + n;
+                frame[n] = i >= 0 && i < length ? channel[i] * window[n] : 0.0f;
+            }
+            fft.forward(frame.data(), re.data(), im.data());
+            for (int k = 1; k < fft.bins(); ++k) {
+                power[k] += re[k] * re[k] + im[k] * im[k];
+            }
         }
-        fft.forward(frame.data(), re.data(), im.data());
         std::vector<float>& now = history[f % (lag + 1)];
         const std::vector<float>& then = history[(f + 1) % (lag + 1)];
         double rise = 0.0;
         for (int k = 1; k < fft.bins(); ++k) {
-            now[k] = std::log1p(static_cast<float>(compression) * std::sqrt(re[k] * re[k] + im[k] * im[k]));
+            now[k] = std::log1p(static_cast<float>(compression) * std::sqrt(power[k]));
             rise += std::max(0.0f, now[k] - then[k]);
         }
         flux[f] = f >= lag ? rise : 0.0;
@@ -137,7 +147,7 @@
         std::int64_t best = centre;
         double bestRise = -1e300;
         for (std::int64_t at = centre - 3 * size / 8; at <= centre + 3 * size / 8; at += energyBlock / 4) {
-            const double r = energyRise(mono, at, silentBlock);
+            const double r = energyRise(channels, at, silentBlock);
             if (r > bestRise) {
                 bestRise = r;
                 best = at;
